The tests of TraceCourbesDistributions only ever draw laws made of one normal component, each centred at 0 with weight 1. The routine is meant to draw mixtures, and to accept laws with different numbers of components on one picture, so an error in how component weights or centres are handled could pass unseen. Please cover a two-component mixture with unequal weights and separate centres, drawn between two single-component laws. Check both the kept ordinates and the relative heights on the picture. The existing case must keep its three curves and all its checks.

TraceCourbesDistributions takes a vector of LoiMelange, and its header describes each curve as a mixture of one code. The fixture used by the test cannot express that. The constructor of TroisNormales loops over three scales and, for each one, calls Dimensionne(1), sets Poids[1] to 1 and fills Echelle[1]. Every law therefore has a single component, and since Dimensionne fills the vectors with 0, Position[1] stays 0 throughout.

This leaves two things unexercised. With one component of weight 1, code that ignored the weights would give the same ordinates as code that applies them. With every centre at 0, code that ignored Position would give the same ordinates as well. The header also says that a law with fewer components than the others is evaluated with components of weight 0 and parameters 0 added. That step has nothing to do while all three laws have the same size.

The fixture has to change first. I could leave TroisNormales alone and overwrite one of its laws inside a new test, but that test would then resize the vectors and repeat the conversion from peak to scale by hand. I prefer a fixture that starts with no curve and receives one law at a time as a list of components. Each component is given by the peak of its own density, its centre and its weight, with centre 0 and weight 1 as defaults. The name TroisNormales no longer fits, because the number of curves is now up to the test, so it becomes CourbesNormales.

The peak is the right way to describe a component, because the checks are written in terms of peaks. The present constructor writes the scales as 1 / (2 * r), 1 / (4 * r) and 1 / r, with r = √(2π), to obtain the peaks 2, 4 and 1. The new Ajoute computes 1 / (sommet * √(2π)), which is the same formula with the peak as its input. The existing test adds the peaks 2, 4 and 1 in that order, so its curves are the same as before and none of its expectations changes.

The vectors position and transEchelle are indexed by curve from 1 and currently have a fixed length of four. They must follow the number of laws, so they start with the unused element 0, and each added law appends a location of 0 and a scale of 1. Three laws give {0, 0, 0, 0} and {0, 1, 1, 1}, exactly the values held now. I keep component centres in the law's own Position and leave the per-curve location at 0, because the two are different inputs and this case concerns the components.

For the new case, the middle law has two components of peak 4, centred at -0.5 and 0.5, with weights 0.75 and 0.25. Their standard deviation is about 0.1, so the centres are about ten deviations apart and neither component adds anything measurable at the other's peak. The mixture should therefore reach 0.75 × 4 = 3 on the left and 0.25 × 4 = 1 on the right. If the weights were ignored, both values would be 4; if they were exchanged, the left would be 1 and the right 3. If the centres were ignored, there would be a single peak of 4 in the middle of the range.

The overall maximum alone would check only the larger component. I split the kept ordinates in the middle instead and take the maximum of each half. The drawn range runs from -1.5 to 1.5 and the points are probably evenly spaced, as the comment about missing a peak by half a step suggests, so the split falls near 0. At that abscissa both components are about five deviations from their centres, so a shift of one point does not matter.

The single-component laws on either side have peaks 2 and 1. They are the ones that need a second component of weight 0, and their maxima should stay 2 and 1, within the tolerances the existing test already uses for those values. Placing them before and after the mixture means that a slip in the indexing by curve would also show. For the mixture I allow one per cent of each value. That is looser than the 1e-3 in the existing comment, yet far too tight to confuse 3 with 4 or with 1.

The picture needs its own check, because the densities are divided by their common maximum before drawing. Here that maximum is 3 and belongs to the mixture, so the red and green curves should stand at two thirds and one third of the blue one. If the scale came from the component's own peak of 4, the blue curve would only be drawn lower and the ratios would not move, so this check concerns the shared scale and not its absolute value. HauteurRelative already measures exactly this ratio, and I keep its 0.03 tolerance.

Both tests now need the same three colours, and the fixture passes those values to the routine as well. I define rouge, bleu and vert once for the whole file, so the colour that is drawn and the colour that is searched for on the image cannot drift apart. The existing height checks can then keep their wording. The new test also asserts the result -1 and the four rows of ordinates before indexing them, and it begins with the same library check, so it is skipped when the numerical libraries are not built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <QImage>
@@ -16,6 +17,9 @@
 namespace tk = tarvo::tk;
 
 namespace {
+
+// The colours of curves 1, 2 and 3.
+constexpr tk::Colour rouge = tk::RGB(255, 0, 0), bleu = tk::RGB(0, 0, 255), vert = tk::RGB(0, 128, 0);
 
 double Maximum(const std::vector<double>& v) { return *std::max_element(v.begin() + 1, v.end()); }
 
@@ -33,29 +37,40 @@
   return double(bas - rangees(courbe).first) / (bas - hautMax);
 }
 
-// Three normal densities whose peaks 1 / (s √(2π)) are 2, 4 and 1.
-struct TroisNormales {
+// One normal component of a law: the peak 1 / (s √(2π)) of its own density,
+// its centre and its weight in the law.
+struct Normale {
+  double sommet, centre = 0, poids = 1;
+};
+
+// Up to three curves, each a mixture of normal components.
+struct CourbesNormales {
   int16_t genre = 1, resultat = 0;
   std::vector<std::vector<double>> ordonnees;
   std::vector<LoiMelange> lois = std::vector<LoiMelange>(1);
-  std::vector<double> position{0, 0, 0, 0}, transEchelle{0, 1, 1, 1};
+  std::vector<double> position{0}, transEchelle{0};
   double probaD = 0, probaDE = 1, D = 0, E = 0;
 
-  TroisNormales() {
-    const double r = std::sqrt(2 * 3.141592653589793);
-    for (double s : {1 / (2 * r), 1 / (4 * r), 1 / r}) {
-      LoiMelange& l = lois.emplace_back();
-      l.Code = "nor";
-      l.Dimensionne(1);
-      l.Poids[1] = 1;
-      l.Echelle[1] = s;
+  // Adds the law of the next curve.
+  void Ajoute(std::initializer_list<Normale> composantes) {
+    LoiMelange& l = lois.emplace_back();
+    l.Code = "nor";
+    l.Dimensionne(int(composantes.size()));
+    int i = 0;
+    for (const Normale& n : composantes) {
+      ++i;
+      l.Poids[i] = n.poids;
+      l.Position[i] = n.centre;
+      l.Echelle[i] = 1 / (n.sommet * std::sqrt(2 * 3.141592653589793));
     }
+    position.push_back(0);
+    transEchelle.push_back(1);
   }
   void Trace(FenetreCourbe& f) {
     TraceCourbesDistributions(genre, f.Courbe, 2, 2, resultat, ordonnees, f.Cache, f.Message,
                               {lois, "", 1, position, transEchelle, 0, 0, 0, probaD, probaDE, D, E, -1e300, 1e300,
                                -1.5, 1.5},
-                              {0, tk::RGB(255, 0, 0), tk::RGB(0, 0, 255), tk::RGB(0, 128, 0)});
+                              {0, rouge, bleu, vert});
   }
 };
 
@@ -65,7 +80,8 @@
   FenetreCourbe f;
   f.Show();
   f.Message.SetCaption("ancien");
-  TroisNormales courbes;
+  CourbesNormales courbes;
+  for (double sommet : {2, 4, 1}) courbes.Ajoute({{sommet}});
   courbes.Trace(f);
   EXPECT_EQ(courbes.resultat, -1);
   EXPECT_FALSE(f.Cache.Visible());
@@ -76,7 +92,6 @@
   EXPECT_NEAR(Maximum(courbes.ordonnees[2]), 4, 4e-3);
   EXPECT_NEAR(Maximum(courbes.ordonnees[3]), 1, 1e-3);
   // One scale: the peaks 2 and 1 stand at a half and a quarter of the peak 4.
-  const tk::Colour rouge = tk::RGB(255, 0, 0), bleu = tk::RGB(0, 0, 255), vert = tk::RGB(0, 128, 0);
   EXPECT_NEAR(HauteurRelative(f.Courbe.Image(), rouge, bleu), 0.5, 0.03);
   EXPECT_NEAR(HauteurRelative(f.Courbe.Image(), vert, bleu), 0.25, 0.03);
   EXPECT_EQ(Maximum(courbes.ordonnees[0]), 0);
@@ -89,4 +104,30 @@
   f.Unload();
 }
 
+TEST(TraceCourbesDistributions, AMixtureIsDrawnBesideLawsOfOneComponent) {
+  InitialiseCodesDistributions();
+  REQUIERT_BIBLIOTHEQUES();
+  FenetreCourbe f;
+  f.Show();
+  CourbesNormales courbes;
+  courbes.Ajoute({{2}});
+  courbes.Ajoute({{4, -0.5, 0.75}, {4, 0.5, 0.25}});
+  courbes.Ajoute({{1}});
+  courbes.Trace(f);
+  EXPECT_EQ(courbes.resultat, -1);
+  ASSERT_EQ(courbes.ordonnees.size(), 4u);
+  // Each half of the range holds the peak of one component, 4 times its weight.
+  const std::vector<double>& melange = courbes.ordonnees[2];
+  const auto milieu = melange.begin() + melange.size() / 2;
+  EXPECT_NEAR(*std::max_element(melange.begin() + 1, milieu), 3, 3e-2);
+  EXPECT_NEAR(*std::max_element(milieu, melange.end()), 1, 1e-2);
+  // The laws of one component keep their values beside it.
+  EXPECT_NEAR(Maximum(courbes.ordonnees[1]), 2, 2e-3);
+  EXPECT_NEAR(Maximum(courbes.ordonnees[3]), 1, 1e-3);
+  // The mixture's peak 3 is the common maximum.
+  EXPECT_NEAR(HauteurRelative(f.Courbe.Image(), rouge, bleu), 2.0 / 3, 0.03);
+  EXPECT_NEAR(HauteurRelative(f.Courbe.Image(), vert, bleu), 1.0 / 3, 0.03);
+  f.Unload();
+}
+
 }  // namespace
